The formatter fuzzer compares d, s, f, e and g with C, but for the grouped real conversion n it never checks the digits or the placement of the group characters. Please have it check finite values formatted with %n, with and without a precision and with either decimal separator, against exact expected text. Wrongly grouped numbers would otherwise pass unnoticed.

The entry point draws one boolean and runs either SameAsC or HostileTemplate. The header comment says what each proves: the comparison with snprintf covers d, s, f, e and g, while the hostile mode checks general properties such as bounded size and ignored surplus arguments. None of those properties says where a thousands separator belongs. If %n turned 1234567.891 into "12,345,67.89", the text would still be bounded and stable, so neither mode would object.

C has no equivalent conversion, since n means something else entirely in the printf family, so the directive cannot simply be handed to snprintf as SameAsC does. Format.h does define the result precisely, though: n is like f with thousands grouped, it defaults to two decimals, and it groups with a comma, or with a point when the decimal separator is itself a comma. I can therefore take C's %f text, swap the point for the chosen separator and insert the group character every three digits, counting leftwards from the point. Stripping the group characters from our output and comparing the rest would be shorter, but it would accept groups in the wrong places, which is the main thing worth catching.

For 1234567.891 without a precision, C gives "1234567.89". With a decimal comma, the expected text becomes "[1.234.567,89]", where the brackets belong to the template. With precision 0 and a decimal point, -1234 gives "[-1,234]". In the present code no input gets either result compared with an expected text. Two edges matter in the loop. With precision 0 there is no point, so counting has to start at the end of the text. The minus sign must not count as a digit, otherwise -123 would be expected as "-,123".

I leave NaN and the infinities out, because Format.h does not say how they are written. I also keep width and flags out of this directive. Format.h says that zeros pad after the sign, but not whether the padding zeros are grouped, and a fuzzer should not settle that by guessing. A negative value that rounds to zero keeps its sign in C's text, and I expect the same from n because it is described as like f. That is probably what the formatter does, but a first run should confirm it.

This check deserves its own mode, because it builds its expected text differently from SameAsC. Choosing among three modes with a range of 0 to 2 would reshuffle any saved inputs. A range of 0 to 3 still takes a single byte, and sending both 0 and 2 to HostileTemplate means that every even byte selects the same mode as today. Odd bytes are now split between SameAsC and the new check, so some inputs saved for SameAsC will exercise %n instead. I accept that, since the fuzzer can easily find short directives again. The header comment has to describe three modes as well.

@@ -1,11 +1,13 @@
 // The template formatter against hostile templates and arguments of any
-// kind. Two modes, chosen by the first byte:
+// kind. Three modes, chosen by the first byte:
 //  - a template of arbitrary bytes with random arguments: whatever comes
 //    out keeps the text before the first directive, is bounded in size,
 //    ignores surplus arguments and is the template itself when there is
 //    nothing to fill in;
 //  - one well-formed directive of the kinds C's formatter shares with ours
-//    (d, s, and f, e, g with a precision): the text must match snprintf's.
+//    (d, s, and f, e, g with a precision): the text must match snprintf's;
+//  - one n directive, which C lacks: the text must match snprintf's for f
+//    once its thousands are grouped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -121,14 +123,41 @@
     FUZZ_CHECK(ours == expected.data(), "a directive differs from C's formatting");
 }
 
+void GroupedAsC(FuzzedDataProvider& in) {
+    const char separator = in.ConsumeBool() ? ',' : '.';
+    const char group = separator == ',' ? '.' : ',';
+    const bool hasPrecision = in.ConsumeBool();
+    // Without a precision, n shows two decimals.
+    const int precision = hasPrecision ? in.ConsumeIntegralInRange(0, lumetra::kMaxFormatField) : 2;
+    const double value = AnyDouble(in);
+    if (!std::isfinite(value)) return;
+
+    std::vector<char> plain(4096);
+    std::snprintf(plain.data(), plain.size(), "%.*f", precision, value);
+    std::string expected = plain.data();
+    // Precision 0 leaves no point: the whole part then ends with the text.
+    const std::size_t point = std::min(expected.find('.'), expected.size());
+    if (point < expected.size()) expected[point] = separator;
+    const std::size_t firstDigit = expected[0] == '-' ? 1 : 0;
+    for (std::size_t i = point; i > firstDigit + 3;) {
+        i -= 3;
+        expected.insert(i, 1, group);
+    }
+
+    const std::string tmpl = hasPrecision ? "[%." + std::to_string(precision) + "n]" : "[%n]";
+    const std::string ours = lumetra::FormatTemplate(tmpl, {value}, separator);
+    FUZZ_CHECK(ours == "[" + expected + "]", "a grouped real differs from C's digits with thousands grouped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        SameAsC(in);
-    } else {
-        HostileTemplate(in);
+    // Every even byte selects the hostile template; odd ones share the rest.
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 1: SameAsC(in); break;
+        case 3: GroupedAsC(in); break;
+        default: HostileTemplate(in); break;
     }
     return 0;
 }
